ToolSet::activeToolOptions() is meant to say what the options panel shows now, but it answers from the tool and mode that were published last. The draw controller delivers a mode change as a separate task, so a read made between the replacement of the mode and that delivery returns the drivers of the replaced mode, which is already disposed. Make the options follow the mode the canvas is in when they are read, including none when no tool owns that mode. Reading must not publish or activate a tool, and results after delivery must stay as they are.

activeToolOptions() takes activeTool_.peek() and, when it holds something, asks that controller for toolOptions(active->mode). Both the controller and the mode come from the last publication, and the canvas's own mode is never consulted. The comment at the top of the file says the same: the options are read from the tool and mode published last. This is right only while the publication and the canvas agree.

They do not always agree. The constructor subscribes to drawModeObs() with a listener that calls onModeChanged(), and an Observable does not call its listeners from within setValue(). It requests one delivery as an immediate task. DrawController::setMode() therefore replaces the mode and disposes the old one first, and activeTool_ catches up later. Any other task or direct call that reads the options in between gets an answer about a mode that no longer exists on the canvas.

Take a rectangle creation mode R that is published with rectangle_, and then a text creation mode T set on the controller. Before the delivery, the present code still calls rectangle_->toolOptions(R), so the caller receives drivers for a disposed mode. With the new code the current mode is T, the published mode R does not match it, findModeTool(T) gives the text tool, and the caller receives that tool's drivers for T. If the new mode is one that no tool owns, the present code still returns the drivers of R, while the new code returns an empty DriverList.

The root cause is that a read uses a cached answer without checking what the answer is about. ModeTool already carries the mode it was found for, so the check is a pointer comparison between that mode and the one the controller holds now. If they match, I use the published tool exactly as today. If they do not, or if nothing is published, I ask findModeTool() for the current mode. That keeps the tool order in a single place, including the rule that Measure comes before Arrow.

I considered dropping the published value from this function and searching on every read. It would be shorter, but it would ask the tools again in the settled case, which is by far the usual one, and it would let a read disagree with activeTool() if a tool ever answered differently for the same mode. Keeping the published answer while it matches guarantees that, when a tool owns the mode, a read after delivery takes the same path with the same arguments as before.

The other tempting route is to call onModeChanged() from the read when the publication is behind. I reject it because activeToolOptions() is const and its callers expect a plain query. Publishing there would notify the listeners of activeTool(), and activation could run once for the read and again for the pending delivery. Publication and activation therefore stay in onModeChanged(), and an early read only looks.

This has one consequence for the crop tool. Its toolOptions() gives no driver until the tool has met an image crop mode, and onToolActivated() is one of the ways it remembers such a mode. An early read for a crop mode that the tool did not build itself may therefore still lack the right driver until the delivery activates the tool. Whether anything reads the options at that point still has to be checked. The delivery publishes again in any case, and the options panel probably rereads them then.

Three small helpers in an unnamed namespace carry the parts: currentMode() reads the controller's mode with peek(), so a read still records no dependency on the mode; answersFor() compares the published mode with the current one; optionsOf() turns an optional ModeTool into drivers or an empty list. onModeChanged() uses currentMode() too, so both functions look at the mode in the same way. In activeToolOptions() I hold the mode as a shared_ptr copy, so it stays alive while the tools are asked. The file comment has to change because its last sentence would become false, and the subscription needs a remark about the delay.

A test should set a second tool's mode on the controller and read the options before the task queue runs, expecting that tool's drivers. It should also check that activeTool().peek() still holds the earlier mode after that read, which shows that the read published nothing. A second case sets a mode that no tool owns and expects an empty list at once. After the queue has run, both cases should give the same results as before the delivery.

@@ -1,8 +1,10 @@
 /*
  * Creates the tools over one shared context and keeps the active tool in step with the canvas
  * mode. A mode change runs onModeChanged(), which asks the tools in list order whose mode it is,
- * publishes the answer and then activates that tool. The options are read on demand from the tool
- * and mode published last.
+ * publishes the answer and then activates that tool. The change reaches onModeChanged() as a task
+ * of its own, after the mode was replaced. The options are read on demand for the mode the canvas
+ * is in at the time of the read: from the tool published last while it stands for that mode, else
+ * from the tool that the same search finds.
  */
 #include "presentation/screens/editor/tools/tool_set.h"
 
@@ -19,6 +21,29 @@
 #include "presentation/screens/editor/tools/text_tool_controller.h"
 
 namespace vandrel {
+
+namespace {
+
+// The mode the canvas is in now, read without recording a dependency.
+const std::shared_ptr<IDrawMode>& currentMode(const ToolContext& context)
+{
+    return context.controller.drawModeObs().peek();
+}
+
+// Whether the published tool stands for this mode. It does not while a mode change waits for its
+// delivery: the published mode is then the replaced one, already disposed.
+bool answersFor(const std::optional<ModeTool>& published, const std::shared_ptr<IDrawMode>& mode)
+{
+    return published && published->mode == mode;
+}
+
+// The drivers the tool shows for its mode, none without a tool.
+DriverList optionsOf(const std::optional<ModeTool>& found)
+{
+    return found ? found->controller->toolOptions(found->mode) : DriverList{};
+}
+
+} // namespace
 
 // The parameter is moved into context_, so the tools must be built from the member; it is declared
 // first and thus initialised before them. tools_ copies their pointers and has to be declared
@@ -38,6 +63,8 @@
       // Measure before Arrow: a measure line is an arrow line too, and shows its own tool.
       tools_{select_, text_, measure_, crop_, draw_, bullet_, arrow_, polygon_, ellipse_, rectangle_}
 {
+    // The callback runs as a task after the mode was replaced, not from within setMode(). Until
+    // then activeToolOptions() finds the new mode's tool itself.
     // The callback captures this. The subscription is the last member, so it is destroyed before
     // the tools and the observable that the callback uses.
     modeSubscription_ = ScopedSubscription(
@@ -60,13 +87,19 @@
 
 DriverList ToolSet::activeToolOptions() const
 {
-    const auto& active = activeTool_.peek();
-    return active ? active->controller->toolOptions(active->mode) : DriverList{};
+    // A copy, so the mode stays alive while the tools are asked.
+    const auto mode = currentMode(*context_);
+    const auto& published = activeTool_.peek();
+    if (answersFor(published, mode))
+        return optionsOf(published);
+    // Either the change has not reached onModeChanged() yet or no tool owns the mode. Publishing
+    // and activating are left to onModeChanged(): a read only looks.
+    return optionsOf(findModeTool(mode));
 }
 
 void ToolSet::onModeChanged()
 {
-    auto found = findModeTool(context_->controller.drawModeObs().peek());
+    auto found = findModeTool(currentMode(*context_));
     // Published before the activation, so activeTool_ already holds the new tool when
     // onToolActivated() runs. The local copy keeps the call independent of what listeners do to
     // the observable.
